The port list shows which device map names lead to each present port, but it says nothing about a name that leads nowhere. If COM1: is mapped to /dev/ttyUSB0 and the adapter is unplugged or now has another path, the name just does not appear, and the user has to compare the registry with the list by hand. When a device name is mapped to an absolute path with nothing behind it, tell the user on stderr, giving the name and the path, in text and JSON mode alike. Standard output and the exit status must stay as they are.

The device map is currently read from the point of view of one port. `mapped_names` takes a `PresentPort`, goes through the value names under `Platform\\Devices`, and keeps those whose string value is a place where `port.is_at` says the port is. `list_ports` calls it once per present port and stores the result in `entry.names`. A value that matches none of the ports is dropped on every pass, and nothing remembers that it existed.

That silence is awkward in the situation where someone is likely to ask for the list. Suppose the application cannot open COM1: because the adapter came back as /dev/ttyUSB1. The list shows /dev/ttyUSB1 without a name, but it never mentions that COM1: still points at /dev/ttyUSB0. If no port is present at all, the only message is "no serial ports found", and the device map is not even read, because the loop body never runs.

To report leftovers I need the map as a whole, with a mark on each value that some port has claimed. So I split the present function in two. `read_device_map` turns the registry values into a vector of `Mapping`, each with the shown name, the path in native bytes and a `listed` flag. `mapped_names` then matches one port against that vector and sets the flag on every hit. The map is read before the port loop, so it is available even when there are no ports.

The matching itself must not change. The filter on missing, non-string and empty values moves into `read_device_map` as it stands, the conversion through `kernel::native_bytes` is the same, and `is_at` still decides. The vector keeps the order of `registry::value_names`, so the names of a port come out in the same order as now. Several names for one port, or none, remain possible.

The next question is which unclaimed values deserve a message. Reporting all of them would be simpler, but it would be wrong too often. `present_ports` covers ttys that stand for a real line, so a pseudo-terminal mapped as COM1: is never among them, although that is a perfectly usable setup. I therefore report a value only when nothing is at its path, which is the case where opening the port there is bound to fail.

The values are also not guaranteed to be file paths. The registry module mentions `exec:` hooks, and I have not checked whether such a string can appear under this key. Taken as a relative file name, it would almost certainly be missing and would produce a false message. Requiring a leading '/' avoids that without this code having to know the other forms.

For the existence check I use `std::filesystem::status` with an `error_code` and compare the type with `file_type::not_found`. `std::filesystem::exists` would be shorter, but its non-throwing form also returns false when the path cannot be examined, for instance because a folder on the way may not be searched by this user. That is no proof of absence, so such a path stays unreported. `status` follows links, so a link whose target is gone counts as missing, which is why the message says "where there is no device" instead of claiming that the path does not exist.

The `listed` flag is still needed beside the file check. An adapter can be unplugged between the call to `present_ports` and the check, and then its path is missing although its line is about to be printed with the name on it. Skipping claimed mappings keeps the two outputs from contradicting each other within one run.

The message belongs on stderr. An extra element in the JSON array would make scripts handle an entry that is not a port, and an extra text line would break the rule of one line per port. `kernel::stderr_notice` already carries "no serial ports found" for the same reason, and it takes care of the JSON form of stderr when that is in use. I pass the text through `kernel::printable`, because the path is native bytes and need not be valid UTF-8.

As an example, take a map with COM1: set to /dev/ttyUSB0 and COM2: set to /dev/ttyS0, on a machine where only /dev/ttyS0 is present and /dev/ttyUSB0 does not exist. The present code gives the one entry the names {"COM2:"} and writes nothing about COM1:. With the new code the entry has the same names, and stderr also gets "kov02tool: COM1: is mapped to /dev/ttyUSB0, where there is no device". The exit status is 0 in both cases.

With the same map and no ports at all, stdout in JSON mode is "[]" now and stays "[]". Today stderr has only the notice that no ports were found. Afterwards that notice still comes first, followed by one line per name whose path is missing, so COM2: is reported too if /dev/ttyS0 does not exist. If COM1: pointed at a live pseudo-terminal such as /dev/pts/3, nothing would be said about it, because the path exists.

A few comments have to follow the behaviour. The comment above the "no serial ports found" notice speaks of a single notice, and the one above the return value mentions only whether a port was found. Both should cover the new messages. The description at the top of the file shows what a user reads, so an example of the new line belongs there as well.

A test should load a registry from text with one name on a path that does not exist, one on an existing file that is no serial port, and one on a value without a leading '/'. Only the first should lead to a message, with the name in capitals and the exact path. It should also compare stdout and the exit status in both modes with what they are now. A dangling link is worth a case of its own, since it is what separates following the link from merely looking at it. Any existing check that expects stderr to hold exactly one line should be looked at if its registry maps a name to a missing path, because there the extra line is intended.

@@ -2,11 +2,15 @@
 //   /dev/ttyUSB0: FT232R USB UART 0403:6001 serial A50285BI, made by FTDI,
 //   /dev/serial/by-id/usb-FTDI_…, mapped as COM1:, in use by picocom (pid 4711)
 // (one line; parts that are not known are left out).
+// A device name mapped to a path with nothing behind it belongs to no port; stderr tells of it:
+//   kov02tool: COM1: is mapped to /dev/ttyUSB0, where there is no device
 #include "ports/list_ports.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel/stderr_lines.h"
@@ -19,6 +23,13 @@
 namespace {
 
 using kernel::json_string;
+
+// One name of the device map and the place it is mapped to.
+struct Mapping {
+  std::string name;  // as it is shown: "COM1:"
+  std::string path;  // the value in native bytes: "/dev/ttyUSB0"; not every value is a path
+  bool listed;       // whether a present port was found at that place
+};
 
 // One present port, with the names the device map gives it and the process found using it, if any.
 struct Listed {
@@ -33,22 +44,48 @@
   return kernel::to_utf8(kernel::upper_case(name));
 }
 
-// Scans every value under the device map. A value name maps this port when its non-empty string,
-// converted to native bytes, is a place the port is at (is_at decides). A port may therefore get
-// several names or none.
-std::vector<std::string> mapped_names(const PresentPort& port) {
+// Every non-empty string value under the device map, in the registry's order, none of them
+// matched with a port yet.
+std::vector<Mapping> read_device_map() {
   constexpr std::wstring_view kDeviceMapKey = L"Platform\\Devices";
-  std::vector<std::string> names;
+  std::vector<Mapping> device_map;
   for (const std::wstring& name : registry::value_names(kDeviceMapKey)) {
     const std::optional<std::wstring> value = registry::lookup_string(kDeviceMapKey, name);
     if (!value || value->empty()) continue;
-    if (port.is_at(kernel::native_bytes(*value))) names.push_back(shown_name(name));
+    device_map.push_back({shown_name(name), kernel::native_bytes(*value), false});
+  }
+  return device_map;
+}
+
+// The names mapped to a place this port is at (is_at decides); each such mapping is marked as
+// listed. A port may get several names or none.
+std::vector<std::string> mapped_names(const PresentPort& port, std::vector<Mapping>* device_map) {
+  std::vector<std::string> names;
+  for (Mapping& mapping : *device_map) {
+    if (!port.is_at(mapping.path)) continue;
+    mapping.listed = true;
+    names.push_back(mapping.name);
   }
   return names;
 }
 
+// Whether the mapping is an absolute path with nothing behind it: no file there, or a link whose
+// target is gone. A path that exists but is no listed port (a pty) may well work, and one that
+// cannot be examined proves nothing, so neither counts.
+bool leads_nowhere(const Mapping& mapping) {
+  if (mapping.listed || mapping.path.compare(0, 1, "/") != 0) return false;
+  std::error_code error;  // only keeps status() from throwing; the type tells what was found
+  const std::filesystem::file_status status = std::filesystem::status(mapping.path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
 std::string user_text(const serial::PortUser& user) {
   return "in use by " + user.name + " (pid " + std::to_string(user.pid) + ")";
+}
+
+std::string nowhere_text(const Mapping& mapping) {
+  return kernel::printable(mapping.name + " is mapped to " + mapping.path +
+                           ", where there is no device");
 }
 
 // Each optional part is appended only when it is non-empty. The vendor:product pair is keyed on
@@ -99,18 +136,22 @@
 }  // namespace
 
 int list_ports(bool json) {
+  std::vector<Mapping> device_map = read_device_map();
   std::vector<Listed> listed;
   // Each port is moved from the temporary list into its entry, and the lookups then read the
   // moved-into copy.
   for (PresentPort& port : present_ports()) {
     Listed entry{std::move(port), {}, std::nullopt};
-    entry.names = mapped_names(entry.port);
+    entry.names = mapped_names(entry.port, &device_map);
     entry.user = serial::current_user(entry.port.device);
     listed.push_back(std::move(entry));
   }
-  // The notice goes through stderr, so in JSON mode stdout still carries a valid "[]" and in text
-  // mode it stays empty.
+  // The notices go through stderr, so stdout carries ports alone: without any, a valid "[]" in
+  // JSON mode and nothing in text mode.
   if (listed.empty()) kernel::stderr_notice("no serial ports found");
+  for (const Mapping& mapping : device_map) {
+    if (leads_nowhere(mapping)) kernel::stderr_notice(nowhere_text(mapping));
+  }
   if (json) {
     std::string array = "[";
     for (std::size_t i = 0; i < listed.size(); ++i) {
@@ -122,7 +163,7 @@
   } else {
     for (const Listed& entry : listed) std::printf("%s\n", line_of(entry).c_str());
   }
-  // The result is 0 whether or not any port was found.
+  // The result is 0 whether or not any port was found, and also when a name leads nowhere.
   return 0;
 }
 
